Welding corners into output vertices takes more machinery than the job needs. Combinations sit in a hash table with a hand-written mixing function, and a special case replaces the table once it has grown large. Output positions are then worked out from slots and base offsets, with a separate corner list for each group. The rule that fixes the vertex order is therefore spread over several loops and hard to check. Please make welding simpler and cheaper to restart for each object. The welded vertices, their order, the indices, the refusals and the 65536-vertex limit must stay as they are.

The present Weld answers one question for every corner: has this vertex already been seen with this normal and these two coordinate indices? It puts all four indices into a WeldKey, mixes them in WeldHash and looks the key up in lookup_, an unordered_map that covers the whole object. When the key is new, Weld stores a Combination holding the key and a slot, where the slot counts the combinations already met for the same file vertex.

The hash table is awkward to reuse. The comment above the bucket_count test explains why: clearing a table that has grown large costs its bucket count each time, so a table with more than 4096 buckets is swapped for a fresh one. The branch exists because one table is shared by objects of very different sizes. A table just under that threshold is still cleared bucket by bucket, even for an object with three vertices.

The numbering is the other half of the problem. Output vertices are ordered by file vertex, then by first use, but the table knows nothing about that order. Weld therefore keeps slotsPerVertex_, turns it into base offsets with a running total, and computes base plus slot in two places: once when it writes the vertices and once when it writes the indices. Both places have to agree, and the rule has to be pieced together from three loops.

The key already suggests a simpler structure. Its first member is the file vertex, and that vertex has been checked against vertices.size() before the lookup happens. It can index an array directly. What remains to be told apart within one vertex is the normal and the two coordinate indices, and a vertex in an ordinary model probably has only a few such combinations. I therefore keep one chain of combinations per file vertex and walk it.

Concretely, WeldKey loses its vertex member, Combination trades slot for the number of the next combination in the same chain, and firstOfVertex_ holds where each chain starts. FindOrAdd walks the chain and returns the matching number, or appends a new combination at the end. Appending at the end matters, because it keeps each chain in order of first use, and that is exactly the order slot used to record.

Numbering then becomes a single walk. PlaceVertices goes through the file vertices in order and through each chain from its start, giving every combination the next free output position and writing its vertex there. Slots, base offsets and the running total are no longer needed. A file vertex that no corner uses has an empty chain and yields no output vertex, just as a slot count of zero does today.

The per-group corner lists can go as well. Today cornerCombination holds a uint32_t for every corner until the final indices are known. A combination is only added while fewer than kMaxWeldedVertices exist, so the highest number is 65535 and fits a uint16_t. I write the combination numbers straight into group.indices and replace each one with its output position afterwards, through outputIndex_. No corner has to be read from the image a second time.

Take two file vertices and two faces whose corners are, in order, vertex 1 with key A, vertex 0 with key B, vertex 1 with key C, and then the same three again. The present lines create combinations 0, 1 and 2 with slots 0, 0 and 1. The slot counts are 1 and 2, the bases are 0 and 1, and the total is 3. The indices come out as 1, 0, 2, 1, 0, 2.

The new lines first store 0, 1, 2, 0, 1, 2 in the group's indices. The chain of vertex 0 holds combination 1, and the chain of vertex 1 holds combinations 0 and 2. Walking them in that order gives combination 1 position 0, combination 0 position 1 and combination 2 position 2. Replacing the numbers gives 1, 0, 2, 1, 0, 2 again, with the same three vertices in the same places.

The limit has to behave identically. With 65536 combinations stored, a corner that repeats one of them still succeeds, because the chain is searched before the size is tested. A corner that needs combination number 65536 makes FindOrAdd return false, and Weld passes that on. The tests on the vertex index, the normal index and the coordinate indices keep their order, so each still refuses the same files. A refusal can now leave combination numbers in some groups' indices, but that does no harm, since a failed Parse is documented to leave everything emptied.

The cost of a chain is that its walk is linear. A vertex with 6 combinations needs 15 comparisons to build its chain, which is cheap next to hashing. A single vertex with 1000 combinations needs 499500, and one vertex that used up the whole limit would need about two billion. The hash table handles that shape better on average. I accept the trade because a real model spreads its combinations over many vertices, but it is the one input for which the new code is slower.

I also considered sorting all the corners by key. That avoids the long-chain case, but it loses the order of first use, so every corner would have to carry its sequence number and the distinct keys would need a second sort to restore the output order. That brings back the kind of bookkeeping I want to remove. Keeping the hash table and tidying only the numbering would leave the mixing function and the bucket threshold in place, so it solves just half of the problem.

Restarting for the next object becomes plain. combinations_ is cleared and firstOfVertex_ is assigned one entry per vertex of the new object, so a three-vertex object writes three entries whatever came before it. Both vectors and outputIndex_ keep their storage between objects. The unordered_map include goes with the table, and the comment on the object reader that speaks of a weld table needs to speak of the welder's lists instead.

A test should pin down the order, since that is what a mistake here would break. The two-face example above does it, with an unused file vertex placed between the two used ones to show that it takes no position. A second object after a large one should weld the same as it does alone. At the limit, 65536 distinct combinations should be accepted, with index 65535 in use, and one more should be refused.

@@ -10,7 +10,6 @@
 #include "render/emd_file.h"
 
 #include <cstring>
-#include <unordered_map>
 
 namespace {
 
@@ -136,30 +135,23 @@
     int32_t uvChannels;
 };
 
-// One distinct corner: the file vertex, its normal and its coordinates in two channels, with -1
-// for a missing channel.
+// What tells the corners of one file vertex apart: the normal and the coordinates in two channels,
+// with -1 for a missing channel.
 struct WeldKey {
-    int32_t vertex, normal, uv0, uv1;
+    int32_t normal, uv0, uv1;
     bool operator==(const WeldKey& o) const {
-        return vertex == o.vertex && normal == o.normal && uv0 == o.uv0 && uv1 == o.uv1;
-    }
-};
-
-struct WeldHash {
-    size_t operator()(const WeldKey& k) const {
-        uint64_t h = uint32_t(k.vertex) * 0x9E3779B97F4A7C15ull;
-        h ^= (uint32_t(k.normal) + 0x7F4A7C15ull + (h << 6) + (h >> 2)) * 0xBF58476D1CE4E5B9ull;
-        h ^= (uint32_t(k.uv0) + (h << 6) + (h >> 2)) * 0x94D049BB133111EBull;
-        h ^= uint32_t(k.uv1) + (h << 6) + (h >> 2);
-        return size_t(h);
-    }
-};
-
-// A welded combination: the position-in-list of its vertex's combinations.
+        return normal == o.normal && uv0 == o.uv0 && uv1 == o.uv1;
+    }
+};
+
+// Ends a chain of combinations.
+constexpr uint32_t kNoCombination = 0xFFFFFFFF;
+
+// A welded combination, chained to the others of its file vertex in order of first use.
 struct Combination {
     WeldKey key;
-    // The order in which this combination first appeared among its own vertex's combinations.
-    uint32_t slot;
+    // The number of the same vertex's next combination, or kNoCombination.
+    uint32_t next;
 };
 
 bool EndsWithAlphaLetter(const char* name) {
@@ -266,70 +258,37 @@
     // Turns every corner of every group into an index of a welded vertex.
     bool Weld(const Cursor& in, const std::vector<FileVertex>& vertices,
               const std::vector<FileGroup>& where, EmdFileObject* object) {
-        // The Welder is reused across objects, so each object starts with empty tables.
+        // The Welder is reused across objects, so each object starts with empty chains, one for
+        // each of its own vertices.
         combinations_.clear();
-        // A big table emptied for every small object after it would cost its
-        // bucket count each time; a fresh one costs nothing.
-        if (lookup_.bucket_count() > 4096) {
-            std::unordered_map<WeldKey, uint32_t, WeldHash>().swap(lookup_);
-        } else {
-            lookup_.clear();
-        }
-        // Counts how many distinct combinations each file vertex has produced so far.
-        slotsPerVertex_.assign(vertices.size(), 0);
-        std::vector<std::vector<uint32_t>> cornerCombination(object->groups.size());
+        firstOfVertex_.assign(vertices.size(), kNoCombination);
         for (size_t gi = 0; gi < object->groups.size(); ++gi) {
-            const EmdFileGroup& group = object->groups[gi];
+            EmdFileGroup& group = object->groups[gi];
             const FileGroup& at = where[gi];
-            cornerCombination[gi].resize(size_t(group.faceCount) * 3);
-            for (size_t corner = 0; corner < cornerCombination[gi].size(); ++corner) {
+            group.indices.resize(size_t(group.faceCount) * 3);
+            for (size_t corner = 0; corner < group.indices.size(); ++corner) {
                 WeldKey key{};
-                key.vertex = in.At(at.cornersAt + corner * 4);
+                const int32_t vertex = in.At(at.cornersAt + corner * 4);
                 // Every corner index is checked against this object's vertices before it is used
                 // as an offset.
-                if (key.vertex < 0 || size_t(key.vertex) >= vertices.size()) return false;
-                const FileVertex& v = vertices[size_t(key.vertex)];
+                if (vertex < 0 || size_t(vertex) >= vertices.size()) return false;
+                const FileVertex& v = vertices[size_t(vertex)];
                 key.normal = in.At(at.normalCornersAt + corner * 4);
                 if (key.normal < 0 || key.normal >= v.normalCount) return false;
                 if (!UvIndex(in, v, at, 0, corner, &key.uv0)) return false;
                 if (!UvIndex(in, v, at, 1, corner, &key.uv1)) return false;
-                auto found = lookup_.find(key);
-                if (found == lookup_.end()) {
-                    // Stops once the cap on welded vertices is reached, so the uint16_t indices
-                    // below stay within the cap.
-                    if (combinations_.size() >= EmdFile::kMaxWeldedVertices) return false;
-                    found = lookup_.emplace(key, uint32_t(combinations_.size())).first;
-                    // A new combination takes the next slot of its own vertex, which also counts
-                    // it for the base offsets below.
-                    combinations_.push_back({key, slotsPerVertex_[size_t(key.vertex)]++});
-                }
-                cornerCombination[gi][corner] = found->second;
+                uint32_t number = 0;
+                if (!FindOrAdd(size_t(vertex), key, &number)) return false;
+                // Holds the combination's number for now. The cap on welded vertices keeps it
+                // within 16 bits.
+                group.indices[corner] = uint16_t(number);
             }
         }
-        // Each vertex's combinations follow all those of the vertices before it.
-        std::vector<uint32_t> base(vertices.size());
-        uint32_t total = 0;
-        // Example: with slots 2, 0 and 1 the bases are 0, 2 and 2, for a total of 3. File vertex
-        // 1, used by no corner, yields no output vertex.
-        for (size_t v = 0; v < vertices.size(); ++v) {
-            base[v] = total;
-            total += slotsPerVertex_[v];
-        }
-        object->vertices.resize(total);
-        for (const Combination& c : combinations_) {
-            // Output vertices are ordered by file vertex, then by first use, not by the order in
-            // which corners were met.
-            object->vertices[base[size_t(c.key.vertex)] + c.slot] =
-                Output(in, vertices[size_t(c.key.vertex)], c.key);
-        }
-        for (size_t gi = 0; gi < object->groups.size(); ++gi) {
-            std::vector<uint16_t>& indices = object->groups[gi].indices;
-            indices.resize(cornerCombination[gi].size());
-            for (size_t corner = 0; corner < indices.size(); ++corner) {
-                const Combination& c = combinations_[cornerCombination[gi][corner]];
-                // The same base plus slot rule as above, so each index points at its combination's
-                // output vertex.
-                indices[corner] = uint16_t(base[size_t(c.key.vertex)] + c.slot);
+        PlaceVertices(in, vertices, object);
+        for (EmdFileGroup& group : object->groups) {
+            // Each combination number gives way to the position of its output vertex.
+            for (uint16_t& index : group.indices) {
+                index = outputIndex_[index];
             }
         }
         return true;
@@ -359,9 +318,52 @@
         return out;
     }
 
+    // Finds the number of a file vertex's combination, adding it when it is new; false when a new
+    // one would pass the cap on welded vertices.
+    bool FindOrAdd(size_t vertex, const WeldKey& key, uint32_t* number) {
+        uint32_t last = kNoCombination;
+        // The walk is linear, which suits the few combinations a vertex normally has.
+        for (uint32_t c = firstOfVertex_[vertex]; c != kNoCombination; c = combinations_[c].next) {
+            if (combinations_[c].key == key) {
+                *number = c;
+                return true;
+            }
+            last = c;
+        }
+        if (combinations_.size() >= EmdFile::kMaxWeldedVertices) return false;
+        *number = uint32_t(combinations_.size());
+        combinations_.push_back({key, kNoCombination});
+        // Added at the end, so that a chain stays in order of first use.
+        if (last == kNoCombination) {
+            firstOfVertex_[vertex] = *number;
+        } else {
+            combinations_[last].next = *number;
+        }
+        return true;
+    }
+
+    // Writes the output vertices ordered by file vertex, then by first use, and records where each
+    // combination went. A file vertex used by no corner yields no output vertex.
+    void PlaceVertices(const Cursor& in, const std::vector<FileVertex>& vertices,
+                       EmdFileObject* object) {
+        object->vertices.resize(combinations_.size());
+        outputIndex_.resize(combinations_.size());
+        size_t position = 0;
+        for (size_t v = 0; v < vertices.size(); ++v) {
+            for (uint32_t c = firstOfVertex_[v]; c != kNoCombination; c = combinations_[c].next) {
+                object->vertices[position] = Output(in, vertices[v], combinations_[c].key);
+                outputIndex_[c] = uint16_t(position);
+                ++position;
+            }
+        }
+    }
+
+    // Every combination of the object, numbered in the order the corners were met.
     std::vector<Combination> combinations_;
-    std::unordered_map<WeldKey, uint32_t, WeldHash> lookup_;
-    std::vector<uint32_t> slotsPerVertex_;
+    // The first combination of each file vertex, or kNoCombination.
+    std::vector<uint32_t> firstOfVertex_;
+    // The output vertex of each combination.
+    std::vector<uint16_t> outputIndex_;
 };
 
 // Each section reader returns why the file is refused, or null when its
@@ -426,7 +428,7 @@
 }
 
 // Reads the objects one after another; the lists of where each vertex and
-// group lies and the weld table serve them all.
+// group lies and the welder's own lists serve them all.
 class ObjectReader {
 public:
     ObjectReader(Cursor& in, const std::vector<EmdFileMaterial>& materials)
